The device probe tests trust their made-up machines without checking that they exist. If a file cannot be written, nothing says so, and a row that expects "no sound" can still pass because the missing file gives the same answer. If a machine's folder cannot be cleared or created, the remaining rows are skipped. If it cannot be removed afterwards, the whole test program is terminated. A row whose folder or files could not be set up should fail under its own name with the cause, and the other rows should still run. A failed removal should be an ordinary test failure.

The comment at the top of the file promises that the computer running the tests has no say in the answers. The variables and the root do come from a `Machine`, so the probe reads only what a row describes. However, the machine is built on a real disk, and a full or read-only temporary folder can still decide how a row turns out. I want that promise to hold, or at least to fail openly when it cannot.

The worst case is in `File`. It creates the parent folders and then writes through a temporary `std::ofstream` whose state is never read. A stream does not throw by default, so a failed open or a failed write leaves no trace. The function returns `void`, and the caller goes on to ask the probe about a file that may be absent or empty.

Whether that matters depends on the expected answer. A row that expects true would fail, although its message would blame the probe instead of the disk. A row that expects false is worse. `no-soundcards` lays down a cards file that says there are no cards, and it expects false. If the write of `proc/asound/cards` fails today, the machine has no such file, `SoundDeviceLikely` most likely returns false for that reason alone, and `EXPECT_EQ` passes. The row then reports success without having tested how the cards file is read.

The two folder operations fail differently. In the constructor, `fs::remove_all` and `fs::create_directories` are the throwing overloads, so an error leaves the test body and the rows after it are never asked. In the destructor the same throwing `remove_all` is called, but a destructor is implicitly `noexcept`, so an error there ends in `std::terminate`. One folder that cannot be deleted would take down the whole test program, including tests that have nothing to do with this probe.

I will let the machine remember the first setup step that went wrong, in a string that stays empty while everything holds. The constructor and `File` switch to the `std::error_code` overloads and record the operation, the path and the system's message. Before the probe is asked, each loop checks that the machine was built. If it was not, the loop adds a failure with the row's name and continues with the next row.

I considered having `File` throw on a bad stream, which would be shorter. That would stop the vacuous pass, but it would also end the test at the first bad row, which is the weakness the constructor already has. Returning a result from `File` is another option, but the constructor has no return value, so folder errors would need a second mechanism. A recorded error serves both, and it keeps the signature of `File` as it is.

The stream check needs some care. Testing the stream right after `<<` is too early, because a short text normally sits in the buffer until it is flushed. I therefore name the stream, write to it, call `close()` and only then test it. If the open failed, the stream is already in a failed state and the same test catches it. Empty text still produces an empty file, which is what the rows that imitate device nodes and sockets rely on.

With the new lines, the `no-soundcards` example goes another way. The failed write records "cannot write" followed by the path, the check before `EXPECT_EQ` reports `no-soundcards` as not built, and the probe is not called for that row. On a healthy disk the recorded string stays empty, the check returns true, and the same comparison runs with the same expected value. No expectation changes, so the rows keep testing the probe exactly as they do now.

For the destructor, I use the `std::error_code` overload and turn an error into `ADD_FAILURE()`. That is a non-fatal failure, so it does not need to leave the function early, which suits a destructor. Ignoring the error would also avoid the termination, but it would leave folders behind without a word. A machine whose constructor could not clear its old folder will now also reach the destructor, and it may report a second failure about the same path. I accept that, since both messages are true and the path ties them together.

There are smaller edge cases. `remove_all` does not treat a missing path as an error, so the usual first run, where no old folder exists, records nothing. Once a step has failed, `File` returns at once, which keeps the first cause instead of overwriting it with a consequence. `fs::temp_directory_path()` keeps its throwing form, because without a temporary directory no machine can be built and there is no other row worth continuing with.

I do not plan a test that forces a write to fail. Permissions are unreliable for that, because a root user in a container probably ignores them, and filling a disk is out of the question. The existing rows cover the successful path through the constructor, `File`, the check and the destructor. I also add a sentence to the opening comment, so that it says what happens when the computer does get in the way. `<system_error>` is included directly for `std::error_code`.

@@ -2,7 +2,8 @@
  * Checks the two questions asked before SDL is started: whether a display is named, and whether
  * sound is likely to work. Each table row builds a throwaway Machine, fills in its variables and
  * files, and hands the probe a DeviceSurroundings that reads only from that machine. The computer
- * running the tests therefore has no say in the answers.
+ * running the tests therefore has no say in the answers. Where it keeps a machine's folder or files
+ * from being set up, the row fails as not built and the probe is not asked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/sdl/DeviceProbe.h"
 
@@ -22,21 +24,54 @@
 struct Machine {
   std::map<std::string, std::string> vars;
   fs::path root;
+  std::string trouble;  ///< the first setup step that failed; empty while all of them held
 
   explicit Machine(const std::string& name) {
     // The process id keeps two test runs at once out of each other's folder, and the removal below
     // clears what a crashed run with the same id left.
     root = fs::temp_directory_path() / ("flarewisp-probe-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!Held(ec, "clear", root)) return;
+    fs::create_directories(root, ec);
+    Held(ec, "create", root);
   }
-  ~Machine() { fs::remove_all(root); }
+  ~Machine() {
+    // An exception leaving a destructor would end the whole test program, so a folder that stays
+    // behind is reported as a failure instead.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+  }
+
+  /// True when the step went well; otherwise notes what could not be done, and where.
+  bool Held(const std::error_code& ec, const std::string& step, const fs::path& where) {
+    if (!ec) return true;
+    trouble = "cannot " + step + " " + where.string() + ": " + ec.message();
+    return false;
+  }
+
+  /// True when every setup step held; otherwise fails the test under the row's name.
+  bool Built(const char* row) const {
+    if (trouble.empty()) return true;
+    ADD_FAILURE() << row << ": machine not built, " << trouble;
+    return false;
+  }
 
   void File(const std::string& relative, const std::string& text = "") {
+    // The first trouble is the cause; later ones would only hide it.
+    if (!trouble.empty()) return;
     // An ofstream creates no folders, so the parents come first. With empty text the file still
     // exists, which is enough to play a device node or a socket.
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
+    const fs::path path = root / relative;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (!Held(ec, "create", path.parent_path())) return;
+    std::ofstream out(path);
+    out << text;
+    // The text may sit in the buffer until the close, so the stream is judged only after it.
+    out.close();
+    if (!out) trouble = "cannot write " + path.string();
   }
 
   DeviceSurroundings Surroundings() const {
@@ -68,6 +103,7 @@
   for (const Case& c : cases) {
     Machine m(c.name);
     m.vars = c.vars;
+    if (!m.Built(c.name)) continue;
     EXPECT_EQ(DisplayNamed(m.Surroundings()), c.display) << c.name;
   }
 }
@@ -96,6 +132,9 @@
     // The root is not known when the table is written, so "@run" marks where its absolute path
     // goes.
     for (const auto& [k, v] : c.vars) m.vars[k] = v == "@run" ? (m.root / "run").string() : v;
+    // no-soundcards expects false, and a machine without its cards file gives false as well. A file
+    // that was not written must therefore stop the row here.
+    if (!m.Built(c.name)) continue;
     EXPECT_EQ(SoundDeviceLikely(m.Surroundings()), c.sound) << c.name;
   }
 }
